In the stand-in upload server, the state of a company being sent is spread over separate session fields, and the commit, keep and abort branches each reset those fields by hand. The rules for what begin and keep may do sit in the request code too. `close_sessions` ends sessions without dropping the rows they gathered, so that dead data stays in memory, while abort does drop it. Let the session itself own these steps, and let an ended session release its gathered rows. Statuses, refusal texts, their order and everything tests read back must stay as they are.

A session currently describes the company being filled with two fields: `open_company`, an optional name, and `open_rows`, the lines by table name. The comment above them says that the rows belong to the company, but the types do not enforce it. Nothing prevents `open_rows` from holding lines while `open_company` is empty. The code is correct today only because every branch that touches one field remembers to touch the other.

That duty is repeated in four branches. begin sets the name and clears the rows. commit moves the rows out, clears the moved-from map and resets the name. keep clears both if a company is open, and abort clears both together with `new_data`. Each is a small sequence, but a new way of ending a company would need yet another copy, and a forgotten clear would leave that company's rows in the session until a later begin or abort clears them.

`close_sessions` shows what happens when the cleanup is left to each place. It sets `closed` on every session and frees each account, but it leaves `open_rows` and `new_data` alone. Since a closed session refuses every new numbered request with "the session is closed", those rows can never reach live data. They simply stay in the session object. abort, which ends a session in the same sense, does throw them away.

A concrete case makes this clear. Suppose a session has committed one company with 1000 voucher lines, and a second company is open with 3 group lines when `close_sessions` runs. Under the present lines, `new_data` still holds the first company with its 1000 lines, and `open_rows` still holds the 3. With the new lines both are gone after the call, and the next new request gets the same 409 as before.

I want to replace the two fields with one `std::optional<Company>` called `open`. `Company` is already the pair of a name and its `CompanyRows`, and `new_data` is already a vector of that type. The rows then exist exactly as long as the company they belong to. Committing becomes moving the pair into `new_data` and resetting the optional, so the explicit clearing of a moved-from map is no longer needed.

On top of that, `Session` gets four member functions: `begin`, `commit`, `keep` and `discard`. The alternative is to keep the free-standing branches and only change the field type. That would fix the pairing, but the rules and the resets would still be mixed with JSON reading and answer building. With the transitions on `Session`, a branch reads its body, asks the session to take the step and builds the answer.

I do not move everything. The finish branch replaces `account.live`, which belongs to the account and not to the session, so its sequence of checks and the swap are easier to follow where they stand. The rows branch also stays in place, because it mostly checks a batch and only needs the open company's name and map. Moving either would make the change larger without removing any duplicated cleanup.

The order of refusals matters, because a request can break several rules at once. For begin the order is: finished, another company open, not announced, already settled. For keep it is: finished, another company open, already settled. I preserve both orders and the slightly different texts, "another company is still open" for begin and "another company is open" for keep. If "Acme" is open and a client begins an unannounced "Gamma", it gets 409 for the open company before and after, not the 400.

The two steps also differ in a way that a shared helper could easily hide. begin requires the company to be in `companies`, while keep has no such check. I leave that difference alone, because folding the checks into one function would make keep refuse requests that it accepts today. This work is about where the state lives, so it is not the place to tighten the protocol.

commit needs a little care, because the stated counts are compared with the held rows before anything moves. The branch therefore still verifies that the named company is open, builds `held` and calls `api::commit_counts`. Only after that does it call `s.commit()`. If the client says 5 groups while the session holds 4, the refusal comes first, and the company is still open with its 4 lines, as it is now.

keep has to report how many rows it threw away, which tests read through `keeps()` and its `set_aside`. I let `Session::keep` hand back the rows of the open company, and the branch turns them into counts. If no company is open, the returned map is empty, so `set_aside` is empty too. The live data is still copied and not moved, because an abort must find it whole, and a company that is not live still yields 0 vouchers and adds nothing to `new_data`.

The finish branch decides whether anything was committed by scanning `commits`, the server-wide record kept for tests, and comparing session ids. That makes a rule of the session depend on a log of all sessions. A flag `any_committed`, set in `Session::commit`, answers the same question directly. The scan looks for entries whose session is `s.id`, and the commit branch is the one that records an entry with that id at the moment the flag is set, so the outcome is equal. A session that only kept companies still gets "no company was committed; nothing to swap in".

`discard` resets `open` and clears `new_data`, and both abort and `close_sessions` call it. In `close_sessions` it also runs on sessions that have already finished or been aborted, which is harmless: finish has moved the gathered data into the account and cleared `new_data`, and abort has emptied it already. The remembered last answer is not part of what is discarded, so a late repeat of the last request should still be answered from memory. Live data belongs to the account and is not touched.

Tests should pin down the visible behaviour, since the released memory cannot be observed through the public methods. Useful cases are a keep of an open company, checking the `set_aside` counts and that the next company starts without rows; a commit with a wrong count followed by a correct one; and a finish after keeps only, while an earlier session of the same server has a commit. One more should call `close_sessions` with rows gathered and then check that the live rows are unchanged and that a new session can run to finish.

@@ -118,12 +118,52 @@
     std::string last_fingerprint;
     Answer last_answer;
 
-    // Set by begin and cleared by commit, keep or abort. open_rows belongs to this company and
-    // holds its lines by table name.
-    std::optional<std::string> open_company;
-    CompanyRows open_rows;
+    // The company that begin opened, with the lines sent for it by table name. Name and rows are
+    // one value, so the rows cannot outlast the company they belong to.
+    std::optional<Company> open;
     std::vector<Company> new_data;  // committed and kept companies, in order
     std::set<std::string> done;     // companies committed or kept in this session
+    bool any_committed = false;     // whether done holds a company with new rows
+
+    // Opens a company for rows. It must have been announced at start and not be settled yet, and
+    // one company is open at a time. Like keep, it refuses before it changes anything.
+    void begin(const std::string& company) {
+        if (finished) refuse(409, "the session is finished");
+        if (open) refuse(409, "another company is still open");
+        if (std::find(companies.begin(), companies.end(), company) == companies.end())
+            refuse(400, "this company was not announced at the start of the session");
+        if (done.count(company)) refuse(409, "this company was already committed or kept");
+        open.emplace(company, CompanyRows{});
+    }
+
+    // Settles the open company with the rows sent for it. The caller has checked that one is open
+    // and that its counts agree.
+    void commit() {
+        done.insert(open->first);
+        new_data.push_back(std::move(*open));
+        open.reset();
+        any_committed = true;
+    }
+
+    // Settles a company with a copy of previous, its live data, or with nothing when previous is
+    // null. The company may be open or not; if it is, the rows sent so far are handed back.
+    CompanyRows keep(const std::string& company, const Company* previous) {
+        if (finished) refuse(409, "the session is finished");
+        if (open && open->first != company) refuse(409, "another company is open");
+        if (done.count(company)) refuse(409, "this company was already committed or kept");
+        CompanyRows set_aside;
+        if (open) set_aside = std::move(open->second);
+        open.reset();
+        if (previous) new_data.push_back(*previous);
+        done.insert(company);
+        return set_aside;
+    }
+
+    // Throws away what was gathered, for a session that ends without a finish.
+    void discard() {
+        open.reset();
+        new_data.clear();
+    }
 };
 
 struct Account {
@@ -404,20 +444,12 @@
     try {
         if (s.closed) refuse(409, "the session is closed");
         auto& account = accounts[s.account];
-        // Opens a company for rows. It must have been announced at start and not be settled yet,
-        // and one company is open at a time.
         if (endpoint == "begin") {
             auto company = api::read_company(json_body(req));
-            if (s.finished) refuse(409, "the session is finished");
-            if (s.open_company) refuse(409, "another company is still open");
-            if (std::find(s.companies.begin(), s.companies.end(), company) == s.companies.end())
-                refuse(400, "this company was not announced at the start of the session");
-            if (s.done.count(company)) refuse(409, "this company was already committed or kept");
-            s.open_company = company;
-            s.open_rows.clear();
+            s.begin(company);
             answer = json_answer(Json{{"company", company}});
         } else if (endpoint == "rows") {
-            if (!s.open_company) refuse(409, "no company is open");
+            if (!s.open) refuse(409, "no company is open");
             // cpp-httplib has already inflated the body by its Content-Encoding; the header
             // must still say gzip, which is the only encoding the protocol has.
             auto name = req.get_param_value("table");
@@ -430,9 +462,9 @@
             // The whole batch is checked before any of it is stored, so one bad line refuses it
             // all and leaves the rows and counts as they were. Lines are numbered from 1.
             if (check_rows) {
-                for (std::size_t i = 0; i < lines.size(); ++i) check_line(table, *s.open_company, lines[i], i + 1);
+                for (std::size_t i = 0; i < lines.size(); ++i) check_line(table, s.open->first, lines[i], i + 1);
             }
-            auto& stored = s.open_rows[name];
+            auto& stored = s.open->second[name];
             // Batches of one table add up in the order they arrive.
             stored.insert(stored.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
             rows_received += lines.size();
@@ -440,56 +472,39 @@
         } else if (endpoint == "commit") {
             auto commit = api::read_commit(json_body(req));
             const auto& company = commit.company;
-            if (!s.open_company || *s.open_company != company) refuse(409, "this company is not open");
+            if (!s.open || s.open->first != company) refuse(409, "this company is not open");
             // The number of lines held for each table, to be set against the counts the client
             // states.
             std::map<std::string, std::int64_t> held;
-            for (auto& [table, rows] : s.open_rows) held[table] = static_cast<std::int64_t>(rows.size());
+            for (auto& [table, rows] : s.open->second) held[table] = static_cast<std::int64_t>(rows.size());
             // Worked out before anything moves, so a refusal here leaves the company open with its
             // rows in place.
             Commit c{s.id, company, api::commit_counts(commit.rows, held)};
-            s.new_data.emplace_back(company, std::move(s.open_rows));
-            // A map that was moved from is valid but its content is not specified, so it is
-            // emptied explicitly.
-            s.open_rows.clear();
-            s.open_company.reset();
-            s.done.insert(company);
+            s.commit();
             commits.push_back(std::move(c));
             answer = json_answer(Json{{"company", company}});
         } else if (endpoint == "keep") {
-            // Settles a company with its present live data instead of new rows. It may be open or
-            // not; if it is, the rows sent so far are thrown away and set_aside notes how many
-            // there were in each table.
+            // The session copies the live data and does not move it: it must stay whole until
+            // finish, and an abort must find it untouched. Rows sent so far are thrown away, and
+            // set_aside notes how many there were in each table.
             auto company = api::read_company(json_body(req));
-            if (s.finished) refuse(409, "the session is finished");
-            if (s.open_company && *s.open_company != company) refuse(409, "another company is open");
-            if (s.done.count(company)) refuse(409, "this company was already committed or kept");
+            auto* previous = find_company(account.live, company);
+            auto set_aside = s.keep(company, previous);
             Keep k{s.id, company, 0, {}};
-            if (s.open_company) {
-                for (auto& [table, rows] : s.open_rows) k.set_aside[table] = rows.size();
-                s.open_rows.clear();
-                s.open_company.reset();
-            }
-            // Copied, not moved: the live data must stay whole until finish, and an abort must
-            // find it untouched. A company that was not live is settled with 0 vouchers and adds
-            // nothing to new_data.
-            if (auto* previous = find_company(account.live, company)) {
+            for (auto& [table, rows] : set_aside) k.set_aside[table] = rows.size();
+            // A company that was not live is settled with 0 vouchers.
+            if (previous) {
                 auto v = previous->second.find("vouchers");
                 k.vouchers = v == previous->second.end() ? 0 : static_cast<std::int64_t>(v->second.size());
-                s.new_data.push_back(*previous);
             }
-            s.done.insert(company);
             keeps.push_back(k);
             answer = json_answer(Json{{"vouchers", k.vouchers}});
         } else if (endpoint == "finish") {
             api::read_finish(json_body(req));
             if (s.finished) refuse(409, "the session is finished");
-            if (s.open_company) refuse(409, "a company is still open");
-            bool any_committed = false;
-            // Looks for a commit of this very session. One that only kept companies has nothing
-            // new and is refused.
-            for (auto& c : commits) any_committed = any_committed || c.session == s.id;
-            if (!any_committed) refuse(409, "no company was committed; nothing to swap in");
+            if (s.open) refuse(409, "a company is still open");
+            // A session that only kept companies has nothing new and is refused.
+            if (!s.any_committed) refuse(409, "no company was committed; nothing to swap in");
             for (auto& company : s.companies) {
                 if (!s.done.count(company))
                     refuse(409, "a company announced at the start was neither committed nor kept");
@@ -519,9 +534,7 @@
             // data stays as it was; after it, the swap is not undone.
             auto message = api::read_abort(json_body(req));
             aborts.push_back(Abort{s.id, message});
-            s.open_company.reset();
-            s.open_rows.clear();
-            s.new_data.clear();
+            s.discard();
             s.closed = true;
             account.open_session.clear();
             answer = json_answer(Json{{"aborted", true}});
@@ -650,7 +663,11 @@
 // its stored answer.
 void Server::close_sessions() {
     std::lock_guard lock(state_->mutex);
-    for (auto& [id, s] : state_->sessions) s.closed = true;
+    for (auto& [id, s] : state_->sessions) {
+        s.closed = true;
+        // A closed session can never finish, so the rows it gathered are of no more use.
+        s.discard();
+    }
     for (auto& [name, a] : state_->accounts) a.open_session.clear();
 }
 
